The examples box in the help window can cut off survey lines when the font is larger than the design assumes. The box becomes taller for a larger font but keeps its design width, so a long example wraps. The last lines then drop below the edge, with no scroll bar to show that they exist. Make each of the four example lines appear whole, on a row of its own, as long as the rules box has room for it. A font set by a style sheet must count too. Where the examples already fit, the box should look as it does today.

showWholeExamples exists so that all four example lines are readable, but it only looks at height. It multiplies the line spacing by `lines`, which is 4, adds the margins, and resizes Text2 if the box is shorter than that. The width is passed back to `resize` unchanged. The calculation therefore assumes that each example takes exactly one row.

Nothing in the function guarantees that assumption. A QPlainTextEdit wraps at the widget width by default, and the function does not change the wrap mode. Once the longest example is wider than the text area, it takes two rows and pushes the later lines down. Both scroll bars are switched off here, so the user gets no sign that anything is missing. In a help window that teaches the input format, a wrapped line is also misleading, because it looks like two survey lines.

Take a font with digits 12 pixels wide, commas and points 6 pixels wide, and a line spacing of 24. I assume a document margin of 4 and a frame of 1 on each side. The box is 2175 twips wide, which is 145 pixels at 15 twips a pixel, so 135 pixels remain for text. "300,1.5,345.56" has ten digits and four signs and measures 144 pixels, so it wraps. "400,4.5,245.56" is the same, "800,10.67,123" measures 138 and wraps as well, and "1300,16.5,89" fits at 126. That makes seven rows, while the present height is 24 * 4 + 8 + 2 + 2 = 108 pixels, which is room for four. The user sees the first two examples only.

With the width measured as well, the same font needs 144 + 8 + 2 + 2 = 156 pixels. The box widens to 156, the text area becomes 146, and all four examples take one row each. The height of 108 is then correct, because the one-row assumption finally holds.

The alternative closest to the present code is to count the wrapped rows and make the box taller still. I reject it because the box would grow down over the rules below it, and the examples would still be broken in the middle. Turning wrapping off is no better by itself, since the end of a line would then be clipped at the right edge with no horizontal scroll bar. Width is what is missing, so width is what should grow.

The growth needs a limit. The examples lie on top of Text1, so I keep the added width inside the frame of Text1 and leave space for its vertical scroll bar, which a larger font is likely to bring up. The box extends to the right first, because that keeps its left edge where the design puts it. It moves its left edge only when the right side has no more room. With digits of 18 pixels and signs of 9, the longest line is 216 pixels and the box needs 228. Assuming a scroll bar 16 pixels wide, the right side offers 216 pixels from the current left edge, so the left edge moves 12 pixels. If even the full room is too narrow, the box stops there and the text wraps as before.

The moment of measuring matters too. The present code reads `fontMetrics()` without making sure that the widget is polished. A font from a style sheet is applied at polish time, so the function can measure a font that is not the one finally drawn. Calling `ensurePolished()` first costs little and makes both dimensions use the right font. A font changed later, while the window is open, is a separate matter: reacting to it would take an event handler, and I leave it out.

I measure the lines from the blocks of the document rather than from a constant, so the width follows whatever examples the box actually holds. The empty block after the last break measures zero and has no influence. The extra 2 pixels match the slack already used for the height, and they absorb the rounding of `horizontalAdvance`. When the box is already large enough in both directions, its geometry is set to what it was, so the design position and size survive.

A test should construct the window with the default font and check that the left edge, top and width of Text2 still match the design. It should then set a larger application font, construct the window again, show it, and check that each non-empty block of Text2 has a layout with one line. The same check with a style sheet font covers the polish step. Finally, the horizontal extent of Text2 should stay within the geometry of Text1 in all these cases.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -12,6 +14,19 @@
 #include "widgets/twips.h"
 
 namespace norvessa {
+
+namespace {
+
+// Width in pixels of the longest line of a document, its margins not counted.
+int longestLineWidth(const QTextDocument& document, const QFontMetrics& metrics)
+{
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, metrics.horizontalAdvance(block.text()));
+    return longest;
+}
+
+} // namespace
 
 QString Form3::rulesText()
 {
@@ -70,16 +85,35 @@
 {
     // The design's 735 twips hold three lines of the default font; the box
     // grows downwards until all four example lines show, and shows no scroll
-    // bar for the empty line after the last break.
+    // bar for the empty line after the last break. With a wide font it also
+    // grows sideways, inside the rules box, so that no example line wraps and
+    // pushes the last ones out of sight.
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A font set by a style sheet reaches the box only when it is polished.
+    Text2->ensurePolished();
+    const QFontMetrics metrics = Text2->fontMetrics();
     const int lines = 4;
     const QMargins margins = Text2->contentsMargins();
-    const int needed = Text2->fontMetrics().lineSpacing() * lines +
-                       2 * qCeil(Text2->document()->documentMargin()) + margins.top() +
-                       margins.bottom() + 2;
-    if (Text2->height() < needed)
-        Text2->resize(Text2->width(), needed);
+    const int textMargins = 2 * qCeil(Text2->document()->documentMargin());
+    const int neededHeight =
+        metrics.lineSpacing() * lines + textMargins + margins.top() + margins.bottom() + 2;
+    const int neededWidth = longestLineWidth(*Text2->document(), metrics) + textMargins +
+                            margins.left() + margins.right() + 2;
+
+    // The room inside the rules box, clear of its frame and its scroll bar.
+    QRect room = Text1->geometry().marginsRemoved(Text1->contentsMargins());
+    room.setRight(room.right() - Text1->verticalScrollBar()->sizeHint().width());
+
+    QRect box = Text2->geometry();
+    if (box.height() < neededHeight)
+        box.setHeight(neededHeight);
+    if (box.width() < neededWidth) {
+        // To the right first; the left edge moves only for what is still missing.
+        box.setRight(qMax(box.right(), qMin(box.left() + neededWidth - 1, room.right())));
+        box.setLeft(qMin(box.left(), qMax(box.right() - neededWidth + 1, room.left())));
+    }
+    Text2->setGeometry(box);
 }
 
 } // namespace norvessa
